A setting's value should get the same answer whether it comes typed or as text, but today it does not. A label name containing a comma can be stored from a typed list, yet its printed text reads back as two names and shifts the later labels. Typed names also keep surrounding blanks that text loses, and a typed list of one empty name is stored instead of clearing the setting. A whole number too long for 64 bits, given as text, is refused as not a number rather than as out of range. In list text, `\,` should mean a comma and `\\` a backslash, both when printed and when read.

A setting can be changed with a typed value or with a text, and both go through `converted`. The bus service hands whatever variant it receives to `ConfigFields::change`, and the command-line tool prints values through `ConfigFields::text`. The two forms therefore meet constantly: somebody reads a value as text, adjusts it and sends it back. That only works if the text says exactly what is stored and if both forms are judged by the same rules.

For lists, the text form is ambiguous. `text` joins the items with a plain comma, and `converted` splits the incoming text at every comma. Nothing marks a comma that belongs to an item. A typed `QStringList` is returned untouched, so an item with a comma in it can be stored, but the text printed for it no longer describes the same list.

Take the typed list with the two items "Red, dark" and "Blue". Today it is accepted as it is, and `text` gives `Red, dark,Blue`. When that text comes back, `converted` makes three items of it: "Red", "dark" and "Blue". Label names count by position, so "Blue" moves from the second label to the third, and no error is raised because three items are within the limit of seven.

The typed branch also skips the tidying that the text branch does. A text item is trimmed, while a typed " Grey " keeps its blanks. The text branch turns a single empty item into an empty list, which `check` stores as no value. A typed list holding one empty string does not get this treatment, so `check` sees a list that is not empty and stores it.

Whole numbers have a smaller version of the same disagreement. For text, `converted` relies on `toLongLong`, which fails both for something like "4.2" and for a number with too many digits. Both come out as `std::nullopt`, which stands for "not of that kind", and the caller then probably says that a whole number is needed. That is a misleading answer to somebody who did give a whole number. The same magnitude sent typed as an unsigned 64-bit value becomes a negative `qlonglong`, and the range test in `check` refuses it with the message that names the limits.

For the list text I want an escape, not a different separator. Any other separator would break every text of several names that works now, such as `Grey,,Blue`, and would only move the ambiguity to another character. Refusing commas in typed names would make the text form safe, but it would take away something that typed callers can do today and would leave already stored names unprintable. Quoting items as CSV does is possible too, but it gives a meaning to quotation marks at the start of a name and needs rules for unclosed quotes.

With a backslash the rules stay short. `\,` is a comma within an item, `\\` is one backslash, and a backslash before anything else, or at the end of the text, stands for itself. This last rule keeps a text such as `a\b` meaning what it means now, and it means there is no malformed list text to report. The backslash itself has to be escapable, because otherwise an item ending in a backslash would swallow the separator after it.

There are visible consequences. A stored name `a\b` is now printed as `a\\b`, and an incoming text with `\\` or `\,` is read differently from before. Lists without commas or backslashes in their items print exactly as they do now. What goes to `setObject` is still a `QStringList`, so the stored form does not change, and a name with a comma that is already stored simply prints correctly.

I put the writing and the reading next to each other as `joinItems` and `splitItems`, because each is only right with respect to the other. In `joinItems` the backslashes have to be doubled before the commas are escaped; in the other order, the backslash placed before a comma would be doubled as well. `splitItems` walks the characters once and always appends the last item, so empty items between commas survive, as they do with `split`.

The tidying becomes a separate step, `tidied`, which runs on the result of either form. It trims each item and turns a single empty item into an empty list. For the example above, `text` now gives `Red\, dark,Blue`, and reading that yields "Red, dark" and "Blue" again. A typed list with one item of two blanks becomes an empty list, which `check` stores as no value, just as the blank text does.

For numbers, `wholeNumber` first tries `toLongLong`, so every text that is accepted today takes the same route. Only after a failure does it look at the characters. If there is an optional sign followed by nothing but decimal digits, the sole remaining cause is overflow, and it returns the nearest end of `qlonglong`. Anything else, including an empty text or a lone sign, is still no number. "99999999999999999999" for BackupLimit therefore reaches the range test as the largest `qlonglong`, and the answer is that the value must be from 0 to 64.

Using the end of the type as a substitute is safe only because the range test then refuses it. A setting whose upper limit was the largest `qlonglong` would accept the substitute silently. The ranges in the table are probably all far smaller, as 0 to 64 is, but I note the dependency in `check`, where somebody would notice it. The alternative, a third kind of result for "too large", would spread through `converted` and `check` for a single message.

I leave the user-facing wording alone. The description of allowed list values could mention the escape, but translations are probably looked up by the English source text, so rewording it would lose them until they are renewed. The printed value already shows the escape to anyone whose names need it. One limit remains by design: the bare text `default` still asks for the default, so a list whose only name is that word has to be sent typed.

A test should pin the round trip first: store typed lists containing a comma, a backslash, an item ending in a backslash and an empty item in the middle, then pass the result of `text` back through `check` and compare the lists. It should also check that `a\b` as text stays one name with one backslash, that typed " Grey " is stored as "Grey", and that a typed single empty name gives an invalid `stored`. For numbers, a twenty-digit text with either sign should get the range message, while "4.2", "-" and an empty text should still be refused as before.

@@ -4,7 +4,9 @@
  * is stored. Writing goes through change, which has check find the table entry, convert the value
  * and test it against the entry's limits before UserDefaults is touched. An invalid QVariant
  * stands for "nothing stored", which is how a setting returns to its default. The table is built
- * once and stays constant.
+ * once and stays constant. A value may come typed or as text, and both forms get the same answer:
+ * converted brings them to one value before any limit is tested. A list's text is written by
+ * joinItems and read by splitItems, which must agree on how a comma within an item is marked.
  */
 #include "app/ConfigFields.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <optional>
 
 namespace ConfigFields {
@@ -72,6 +75,83 @@
     default:
         return false;
     }
+}
+
+// The whole number a text spells in decimal, or none when it spells something else. A number that
+// qlonglong cannot hold gives the nearest end of qlonglong, so that check refuses it for its size
+// and does not call it something other than a number.
+std::optional<qlonglong> wholeNumber(const QString& written)
+{
+    bool ok = false;
+    const qlonglong number = written.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || written.startsWith(QLatin1Char('+'));
+    const QString digits = written.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // Only digits, and still refused by toLongLong: there are too many of them.
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// In a list's text a comma ends an item. A comma that belongs to an item is written "\,", and a
+// backslash "\\".
+constexpr QLatin1Char separator(',');
+constexpr QLatin1Char escape('\\');
+
+QString joinItems(const QStringList& items)
+{
+    QStringList written;
+    for (QString item : items) {
+        // Backslashes come first, or the one put before a comma would be doubled as well.
+        item.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        item.replace(QLatin1String(","), QLatin1String("\\,"));
+        written.append(item);
+    }
+    return written.join(separator);
+}
+
+// Reads what joinItems writes. A backslash before any other character, or at the end, stands for
+// itself, so "a\b" needs no doubling and no text is malformed.
+QStringList splitItems(const QString& written)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar current = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if (current == escape && (next == separator || next == escape)) {
+            item.append(next);
+            ++i;
+        } else if (current == separator) {
+            // Empty items between commas are kept, because label names count by position:
+            // "Grey,,Blue" gives three items, the second empty.
+            items.append(item);
+            item.clear();
+        } else {
+            item.append(current);
+        }
+    }
+    items.append(item);
+    return items;
+}
+
+// The items as they are stored, whichever form they came in: without blanks around them.
+QStringList tidied(const QStringList& items)
+{
+    QStringList trimmed;
+    for (const QString& item : items)
+        trimmed.append(item.trimmed());
+    // An empty text splits into one empty item, not none. A single empty item is turned into an
+    // empty list here, so that check stores it as no value.
+    if (trimmed == QStringList{QString()})
+        trimmed.clear();
+    return trimmed;
 }
 
 // The value in the setting's kind, or none when it is not of that kind.
@@ -90,11 +170,15 @@
             return QVariant(false);
         return std::nullopt;
     case Kind::Int: {
+        // Text is read as a decimal number, so " 42 " gives 42 while "4.2" fails. The range is
+        // left for check to test, also for a text with more digits than qlonglong holds.
+        if (text) {
+            const std::optional<qlonglong> spelled = wholeNumber(written);
+            return spelled ? std::optional<QVariant>(QVariant(*spelled)) : std::nullopt;
+        }
         bool ok = false;
-        // Text is read as a decimal number, so " 42 " gives 42 while "4.2" fails. The range is
-        // left for check to test.
-        const qlonglong number = text ? written.toLongLong(&ok) : value.toLongLong(&ok);
-        if (!ok || (!text && !isIntegral(value)))
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok || !isIntegral(value))
             return std::nullopt;
         return QVariant(number);
     }
@@ -103,20 +187,11 @@
         // in check, which can then name the valid ones.
         return text ? std::optional<QVariant>(QVariant(written.toLower())) : std::nullopt;
     case Kind::List:
+        // Both forms are tidied alike, so a typed " Grey " is stored as the text " Grey " is.
         if (value.metaType().id() == QMetaType::QStringList)
-            return value;
-        if (text) {
-            QStringList items;
-            // Empty items between commas are kept, because label names count by position:
-            // "Grey,,Blue" gives three items, the second empty.
-            for (const QString& item : value.toString().split(QLatin1Char(',')))
-                items.append(item.trimmed());
-            // Splitting an empty text yields one empty item, not none. It is turned into an empty
-            // list here, so that check stores it as no value.
-            if (items == QStringList{QString()})
-                items.clear();
-            return QVariant(items);
-        }
+            return QVariant(tidied(value.toStringList()));
+        if (text)
+            return QVariant(tidied(splitItems(value.toString())));
         return std::nullopt;
     }
     return std::nullopt;
@@ -215,7 +290,7 @@
     // QVariant's own toString gives an empty text for a list of several items, so lists are joined
     // here.
     if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
+        return joinItems(value.toStringList());
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
@@ -272,7 +347,9 @@
         return {};
     case Kind::Int: {
         const qlonglong number = typed->toLongLong();
-        // Both ends belong to the range: BackupLimit accepts 0 and 64 and refuses 65.
+        // Both ends belong to the range: BackupLimit accepts 0 and 64 and refuses 65. A text with
+        // too many digits arrives as an end of qlonglong and is refused here, so no setting's range
+        // may reach that far.
         if (number < setting->low || number > setting->high)
             return localized("\"%1\" must be from %2 to %3").arg(key).arg(setting->low).arg(setting->high);
         *stored = number;
@@ -294,6 +371,8 @@
         // AttrPanelController::labelNames keeps the usual names for the labels it does not reach.
         if (items.size() > setting->high)
             return localized("\"%1\" takes at most %2 texts").arg(key).arg(setting->high);
+        // A single empty name, typed or as text, has become an empty list in converted and clears
+        // the stored value too.
         *stored = items.isEmpty() ? QVariant() : QVariant(items);
         return {};
     }
